When a declaration contains an error, the names it introduces are often left undeclared, so later correct uses of them are reported as errors too and bury the real mistake. This happens after a name repeated in a variable list or an enumeration, a repeated record field, several variables given one initial value, a bad constant or initial value, and a type that cannot be read. In these cases the names should still be known to the rest of the script. The original error must still be reported with its present text and position, and valid scripts must compile as before.

The declaration routines report an error by throwing a `ParseError`. The wrapper around each declaration keeps that error and moves past the rest of the declaration, so the parse itself survives. What does not survive is the name: in most of these functions `Declare` is the last step, and any earlier throw skips it. Each later use of the name then probably produces an unknown-identifier error. Since the parser stops after 50 errors, such echoes can even push out real mistakes further down.

`VarDecl` shows this most plainly. For `var A, A, B: Integer;` the loop declares the first `A`, then `Declare` throws on the second `A`, and `B` never gets a symbol even though nothing is wrong with it. A later `B := 1` is then an error as well. If I catch the error inside the loop and pass it to `Record`, the loop goes on: the script gets the one error about the second `A`, and `B` has its symbol and slot.

The same function refuses `A, B: Integer = 1` before it declares either name, although both names and their type are already known at that point. I want the loop to run first and the refusal at the `=` to follow it. The message and its position are the same, because the token at the `=` has not been consumed. One result does differ: for `A, A: Integer = 1` the repeated name is now reported too, ahead of the refusal. That matches the order of the text, so I accept it.

In `EnumType` a repeated enumerator has a wider effect, because the throw abandons the whole type and the enumerators after it. With `(Red, Red, Blue)`, `Blue` is never declared. Recording the error there lets the loop finish. I still add the repeated name to `t.names`, so `Blue` gets the value 2, which is the position it has in the source, and the upper bound that is computed after the loop agrees with it.

`RecordType` has the same weakness for fields. A repeated field throws out of a record that is otherwise readable, and the type is lost with all its fields. Here the check is explicit, so a call to `Record` followed by `continue` is enough. The first field of that name keeps its type, and the fields after it are added as usual.

For errors that leave the parser in the middle of a declaration, recording and carrying on would be wrong, because the position is no longer at a sensible token. A failed initial value is the typical case. There I prefer to catch the error, enter the name in the scope and rethrow with `throw;`. The existing recovery then sees exactly the exception it sees today and skips from the same token, so the reported text and position cannot change.

I do not use `Declare` in those handlers. If the name were already taken, `Declare` would throw a second error out of the handler and replace the one being handled. `Scope().emplace` does nothing when the name exists, so the earlier meaning stays and the original error goes on. The price is that the handler has to set `s.level` itself, since `Declare` normally does that.

`InitializedVar` knows the type before it reads the value, so its fallback symbol is exact: the right type, a real slot and the right `global` flag. I also move the reading of the `=` into this function. Then a typed constant written with a wrong sign, such as `const N: Integer := 5;`, goes through the same handler, and the name is declared with its proper type. For a variable the `=` has already been seen by the caller, so the `Expect` always succeeds there. The value is still read before the name enters the scope on either path, so a value cannot refer to its own name.

An untyped constant is harder, because its type comes from the very expression that failed. I use Integer as the fallback, the type that `GuardedType` also assumes after an error, and I choose the value 1 rather than 0. With `const Max = Foo + 1;` and an unknown `Foo`, `Max` is undeclared today, so `array[1..Max] of Byte` fails again. With the value 1 that range is `1..1` and valid, whereas 0 would raise the error about the upper bound being below the lower one. Dividing by the constant is harmless for the same reason.

If the expression was read but is not constant, its type may be known, and ignoring it would create new mismatches. A constant set to the result of a string function should still pass as a string, so I take over the type when it is string-like. A constructor that could not be typed is excluded from that test, because I cannot rely on it having a type. Real results stay with Integer, which a Double location accepts. Other types can still lead to a mismatch at a use, so this reduces the echoes without ending them for untyped constants.

`TypeDecl` gets the same treatment, with Integer standing in for a type that cannot be read. A variable of that type then no longer brings up a second error at its own declaration. Selecting a field from it still fails, but that is already so when an unknown type is taken as Integer. The stand-in must not be renamed after the script's type, and it is not, because the line that sets the name runs only after `TypeSpec` has succeeded.

Tests should pin down the complete list of errors and not only the first one. `var A, A, B: Integer;` followed by a use of `B` should give exactly one error, at the second `A`. The same holds for a later enumerator, a later record field, both names of `A, B: Integer = 1`, and an integer use of a constant whose value failed. One case should combine a bad value with a name that is already declared and check that the value's error is the one reported. A valid script with typed constants, enumerations and records should still compile and run with the same results.

@@ -58,11 +58,7 @@
     while (Accept(Tok::Comma));
     Expect(Tok::Colon);
     const Type* t = GuardedType();
-    if (Is(Tok::Eq)) {
-        // Checked before the value is read: "a, b: Integer = 1" is refused at the "=".
-        if (names.size() != 1)
-            FailHere("Nur eine Variable kann vorbelegt werden");
-        Next();
+    if (Is(Tok::Eq) && names.size() == 1) {
         InitializedVar(names[0], t);
     } else {
         for (const Token& n : names) {
@@ -70,8 +66,17 @@
             s.type = t;
             s.slot = NewSlot(t);
             s.global = !InRoutine();
-            Declare(n, n.lower, s);
-        }
+            // Kept here, so that a repeated name does not take the ones after it with it.
+            try {
+                Declare(n, n.lower, s);
+            } catch (const ParseError& e) {
+                Record(e);
+            }
+        }
+        // Checked before the value is read: "a, b: Integer = 1" is refused at the "=", with both
+        // names declared.
+        if (Is(Tok::Eq))
+            FailHere("Nur eine Variable kann vorbelegt werden");
     }
     Expect(Tok::Semi);
 }
@@ -86,14 +91,24 @@
 }
 
 // Serves variables with a value and typed constants alike. The value is read before the name is
-// declared, so it cannot refer to itself.
+// declared, so it cannot refer to itself. Starts at the "=".
 void Parser::InitializedVar(const Token& name, const Type* t)
 {
-    Value v = ConstValue(t);
     Symbol s;
     s.type = t;
     s.slot = NewSlot(t);
     s.global = !InRoutine();
+    Value v;
+    try {
+        Expect(Tok::Eq);
+        v = ConstValue(t);
+    } catch (const ParseError&) {
+        // The name is known all the same, so that its uses don't bring up further errors. Not
+        // by Declare, whose own error would replace this one.
+        s.level = Level();
+        Scope().emplace(name.lower, s);
+        throw;
+    }
     // The value is kept with the routine that owns the slot, or with the main program for a
     // global.
     Routine& r = InRoutine() ? *CurRoutine() : prog_.main;
@@ -151,38 +166,62 @@
 void Parser::ConstDecl()
 {
     Token name = IdentToken();
+    // What the name stands for if the declaration fails. An integer 1 rather than 0, so that
+    // "1..N" and a division by N stay valid.
+    Symbol s;
+    s.kind = Symbol::Const;
+    s.type = &kIntegerType;
+    s.value = Value::Int(1);
+    const Type* t = nullptr;
+    try {
+        if (Accept(Tok::Colon)) {
+            t = TypeSpec();
+        } else {
+            Expect(Tok::Eq);
+            ExprP e = Expression();
+            // A constructor takes its type from where it is used, and here nothing gives one, so
+            // it is inferred from the elements. The result of Coerce can be ignored: if it fails,
+            // e is still a constructor and the next test refuses it.
+            if (e->kind == ExprKind::ArrayCtor)
+                Coerce(e, InferSetType(*e));
+            if (e->kind != ExprKind::Const) {
+                if (e->kind != ExprKind::ArrayCtor && IsStringLike(e->type)) {
+                    s.type = e->type;
+                    s.value = DefaultValue(e->type);
+                }
+                FailAt(*e, "Konstanter Ausdruck erwartet");
+            }
+            s.type = e->type;
+            s.value = e->value;
+        }
+    } catch (const ParseError&) {
+        s.level = Level();
+        Scope().emplace(name.lower, s);
+        throw;
+    }
     // With a type, the constant gets a slot and an initial value like a variable; without one, it
     // is a Const symbol that carries its value and takes no slot.
-    if (Accept(Tok::Colon)) {
-        const Type* t = TypeSpec();
-        Expect(Tok::Eq);
+    if (t)
         InitializedVar(name, t);
-    } else {
-        Expect(Tok::Eq);
-        ExprP e = Expression();
-        // A constructor takes its type from where it is used, and here nothing gives one, so it is
-        // inferred from the elements. The result of Coerce can be ignored: if it fails, e is still
-        // a constructor and the next test refuses it.
-        if (e->kind == ExprKind::ArrayCtor)
-            Coerce(e, InferSetType(*e));
-        if (e->kind != ExprKind::Const)
-            FailAt(*e, "Konstanter Ausdruck erwartet");
-        Symbol s;
-        s.kind = Symbol::Const;
-        s.type = e->type;
-        s.value = e->value;
+    else
         Declare(name, name.lower, s);
-    }
     Expect(Tok::Semi);
 }
 
 void Parser::TypeDecl()
 {
     Token name = IdentToken();
-    Expect(Tok::Eq);
     Symbol s;
     s.kind = Symbol::TypeName_;
-    s.type = TypeSpec();
+    s.type = &kIntegerType; // what the name stands for if the type cannot be read
+    try {
+        Expect(Tok::Eq);
+        s.type = TypeSpec();
+    } catch (const ParseError&) {
+        s.level = Level();
+        Scope().emplace(name.lower, s);
+        throw;
+    }
     if (s.type->name.empty()) // a type this declaration made: it goes by the name in messages
         const_cast<Type*>(s.type)->name = name.text;
     // Comes after TypeSpec, so the name is unknown inside its own type. SameType and ElementCount
@@ -346,7 +385,13 @@
         // The value is the number of names so far, so the name must be added after it is taken:
         // (Red, Green) gives 0 and 1.
         s.value = Value::Int(static_cast<int64_t>(t.names.size()));
-        Declare(n, n.lower, s);
+        // A repeated name is kept as an error and still counted, so that the type and the values
+        // after it are declared as written.
+        try {
+            Declare(n, n.lower, s);
+        } catch (const ParseError& e) {
+            Record(e);
+        }
         t.names.push_back(n.text);
     } while (Accept(Tok::Comma));
     Expect(Tok::RParen);
@@ -420,8 +465,11 @@
         for (const Token& n : names) {
             // Fields are added one at a time, so a name repeated within one list, as in "a, a:
             // Byte", is found as well.
-            if (FindField(&t, n.lower) >= 0)
-                Fail(n.line, n.col, "Feld '" + n.text + "' doppelt deklariert");
+            // The first one stays, and the record goes on.
+            if (FindField(&t, n.lower) >= 0) {
+                Record({n.line, n.col, "Feld '" + n.text + "' doppelt deklariert"});
+                continue;
+            }
             t.fields.push_back({n.lower, n.text, ft});
         }
         // The semicolon after the last field may be left out.
